The engine offers two render calls, `render` and `renderAdding`, but the tests never check that `renderAdding` really adds. The tests for chunk sizes, block counts, a zero master level and flushed output judge only what `render` writes. If the adding call overwrote a host's mix, swapped the sides or lost its place in the output FIFO, they would still pass. Please cover `renderAdding` in those four situations, on buffers that already hold something, and also with the two calls taking turns on one engine. The existing checks must stay as strict as they are.

`SynthEngine` declares `render` and `renderAdding` with the same parameters: two channel pointers, a `count` that goes in as the number wanted and comes back as the number written, and `more`. The difference between them is what happens to the samples already in the caller's buffers. One replaces them, and the other adds to them. A host that mixes several instruments into one pair of buffers depends on the second behaviour.

The shared helper `renderSamples` is why that behaviour gets so little attention. It assigns zeros to both vectors and then loops on `engine->render`. A test that goes through it has no way to choose the other call, and no way to start from buffers that hold something. Both limits have to go, because a test of adding needs the adding call and non-zero contents together.

The zeros matter more than they first appear to. Take one output sample x. Over a zeroed buffer, a correct `renderAdding` leaves 0 + x, which is x, and a broken one that overwrites also leaves x. If the buffer holds 1.25 instead, the correct result is 1.25 + x and the broken one is still x. So switching the call inside the existing tests would not be enough, and at least one test needs a buffer with known contents.

I keep `renderSamples` with its signature and its meaning, so the tests that use it stay as they are. It still clears the vectors to n zeros, but it then hands the loop to a new fixture function, `renderOver`, which renders over whatever the vectors hold and takes its length from `left`. A small enum, `RenderCall`, says which engine call to use: `Replace`, `Add` or `Alternate`. The loop itself still advances by the returned `count`, because a call may deliver less than was asked.

The obvious alternative is a boolean at the end of `renderSamples`. I reject it for two reasons. A bare `true` at a call site says little, and the function would still clear the buffers first, which is exactly what a test of adding must avoid. Copying the loop into each new test would also work, but the loop has one subtle point, the advance by `count`, and I prefer to keep that in one place.

The chunk-size test is the first to gain from this. Its `stream` lambda builds a new engine, turns on the A440 tone and returns 3000 samples of the left channel, and the results for chunks of 1, 43, 45 and 512 must equal the reference made with 44. I give the lambda the call as a second parameter and keep those comparisons. Then I compare adding runs over zeros with the same reference, this time including 44, since the reference itself comes from `render`.

Exact equality is still the right demand there. Adding a float to zero returns the same value, and a negative zero compares equal to a positive one, so the vector comparison needs no tolerance. That part shows that the adding call splits blocks correctly at awkward sizes. It does not show that the call adds, and the comment above the new loop says so.

A separate test covers the sum. It renders 3000 samples of the tone with `render`, starts a new engine in the same state, and adds the same stream to a left ramp that rises from 1 and a right ramp that falls from -1, in steps of 1/4096. At index 1024 the left buffer holds 1.25 before the call, so it must hold 1.25 plus the reference sample afterwards. The ramps differ by side and change with position, so swapped channels or a wrong offset also show up.

I choose ramps that stay at a magnitude of 1 or more on purpose. The tone is well below 1, so the sum never comes close to cancelling, and `EXPECT_FLOAT_EQ` keeps its meaning at every index. The pan is 0.3, so the two sides should also carry different levels. The test first checks that the peak on each side is above 0.01, because a silent reference would reduce the comparison to buffers that were left alone.

The two calls should also share one position in the output FIFO. `SynthEngine` has a single `renderImpl` template with an `Adding` parameter, so they probably do, but a test should pin it down. `Alternate` switches between the calls after each chunk. With a chunk of 30 the turns fall at different places within the blocks of 44, and over zeroed buffers the result must equal the plain stream exactly on both sides.

The block-count test gets the same question in numbers. Today it ends with a `render` of 100 that returns 14 plus `kBlockLength`, which is 58, and leaves `more` at 0, so the FIFO is empty. I continue from there. Asking `renderAdding` for 10 must return 10 and leave 34 waiting, a `render` of 20 must then be served from those and leave 14, and a `renderAdding` of 100 must return 58 with `more` at 0 again.

The zero master level gives a useful exact case. The present loop establishes that both channels are exactly 0.0 from sample 22050 to the end. Continuing on the same engine, I fill 1000 samples with 42 on the left and -42 on the right and call the adding path. The buffers must come back unchanged, because adding exact silence changes nothing, while an overwriting call would leave zeros behind.

The flush test offers a similar case at the start of a buffer. Its last render takes 64 samples out of 34 buffered ones plus a new block of 44, so 14 remain. After a second `allNotesOff` those 14 should be zero while the fill is kept. Adding 64 over ones must therefore return 58 with `more` at 0 and leave the first 14 ones as they are. The last 6 positions must also still be one, since they lie past the returned `count`.

I leave one case out, which is `renderAdding` on an engine whose `init` failed. The headers do not say whether it should leave the buffers alone, so an expectation there would be a guess. The only other thing that changes is an include of `<algorithm>`, because the new test finds its peaks with `std::max_element`. No engine code is involved, and every new expectation follows from the declared meaning of the two calls and from counts that the tests already establish.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -57,6 +58,18 @@
     {
         left.assign(static_cast<size_t>(n), 0.0f);
         right.assign(static_cast<size_t>(n), 0.0f);
+        renderOver(left, right, chunk, RenderCall::Replace);
+    }
+
+    // Which of the engine's render calls fills the buffers: render, renderAdding, or the two in
+    // turn, starting with render.
+    enum class RenderCall { Replace, Add, Alternate };
+
+    // Renders over what the buffers hold, as many samples as left has; right must be as long.
+    void renderOver(std::vector<float>& left, std::vector<float>& right, int chunk, RenderCall call)
+    {
+        const int n = static_cast<int>(left.size());
+        bool adding = call == RenderCall::Add;
         int done = 0;
         while (done < n) {
             // count goes in as the number wanted and comes back as the number written, which can
@@ -64,7 +77,12 @@
             // advances by count, not by chunk.
             int count = std::min(chunk, n - done);
             int more = 0;
-            engine->render(left.data() + done, right.data() + done, count, more);
+            if (adding)
+                engine->renderAdding(left.data() + done, right.data() + done, count, more);
+            else
+                engine->render(left.data() + done, right.data() + done, count, more);
+            if (call == RenderCall::Alternate)
+                adding = !adding;
             done += count;
         }
     }
@@ -321,6 +339,20 @@
     engine->render(left.data(), right.data(), count, more);
     EXPECT_EQ(count, 14 + kBlockLength);
     EXPECT_EQ(more, 0);
+
+    // renderAdding draws on the same FIFO, so the counts repeat when the two calls take turns.
+    count = 10;
+    engine->renderAdding(left.data(), right.data(), count, more);
+    EXPECT_EQ(count, 10);
+    EXPECT_EQ(more, 1);
+    count = 20;
+    engine->render(left.data(), right.data(), count, more);
+    EXPECT_EQ(count, 20);
+    EXPECT_EQ(more, 1);
+    count = 100;
+    engine->renderAdding(left.data(), right.data(), count, more);
+    EXPECT_EQ(count, 14 + kBlockLength);
+    EXPECT_EQ(more, 0);
 }
 
 TEST_F(EngineFixture, MonoChannelCountLeavesTheRightBufferAlone)
@@ -435,6 +467,14 @@
         ASSERT_EQ(left[i], 0.0f);
         ASSERT_EQ(right[i], 0.0f);
     }
+    // Adding exact silence leaves what the buffers hold as it was.
+    left.assign(1000, 42.0f);
+    right.assign(1000, -42.0f);
+    renderOver(left, right, 64, RenderCall::Add);
+    for (size_t i = 0; i < left.size(); ++i) {
+        ASSERT_EQ(left[i], 42.0f);
+        ASSERT_EQ(right[i], -42.0f);
+    }
 }
 
 TEST_F(EngineFixture, MasterLevelAppliesAtOnceBeforeTheFirstBlockAndDownwardsAfterAFlush)
@@ -485,19 +525,61 @@
 {
     // SetUp gives each run a new engine, so all streams start from the same phase, gains and empty
     // FIFO.
-    auto stream = [&](int chunk) {
+    auto stream = [&](int chunk, RenderCall call) {
         SetUp();
         send(MsgA440, [](EngineMessage& m) { m.flag = 1; });
         send(MsgMixer, [](EngineMessage& m) { MixerMessage(m).pan = 0.3f; });
-        std::vector<float> left, right;
-        renderSamples(left, right, 3000, chunk);
+        std::vector<float> left(3000, 0.0f), right(3000, 0.0f);
+        renderOver(left, right, chunk, call);
         return left;
     };
     // Chunks of 44 take one whole block per call and leave nothing queued. The other sizes split
     // blocks, straddle their edges or ask for more than one, and must still match bit for bit.
-    const std::vector<float> reference = stream(44);
+    const std::vector<float> reference = stream(44, RenderCall::Replace);
     for (int chunk : {1, 43, 45, 512})
-        EXPECT_EQ(stream(chunk), reference) << chunk;
+        EXPECT_EQ(stream(chunk, RenderCall::Replace), reference) << chunk;
+    // Over zeros the adding call gives the same samples. That it adds at all is for the next test
+    // to show.
+    for (int chunk : {1, 43, 44, 45, 512})
+        EXPECT_EQ(stream(chunk, RenderCall::Add), reference) << "adding, " << chunk;
+}
+
+TEST_F(EngineFixture, RenderAddingAddsTheStreamToWhatTheBuffersHold)
+{
+    auto startTone = [&] {
+        SetUp();
+        send(MsgA440, [](EngineMessage& m) { m.flag = 1; });
+        send(MsgMixer, [](EngineMessage& m) { MixerMessage(m).pan = 0.3f; });
+    };
+    constexpr int n = 3000;
+    std::vector<float> left, right;
+    startTone();
+    renderSamples(left, right, n);
+    // A silent stream would prove nothing about the sums below.
+    ASSERT_GT(*std::max_element(left.begin(), left.end()), 0.01f);
+    ASSERT_GT(*std::max_element(right.begin(), right.end()), 0.01f);
+
+    // A different ramp on each side shows swapped channels and wrong offsets. Both keep a
+    // magnitude of at least 1, so the tone never cancels them.
+    auto held = [](size_t i) { return 1.0f + static_cast<float>(i) / 4096.0f; };
+    std::vector<float> mixLeft(n), mixRight(n);
+    for (size_t i = 0; i < mixLeft.size(); ++i) {
+        mixLeft[i] = held(i);
+        mixRight[i] = -held(i);
+    }
+    startTone();
+    renderOver(mixLeft, mixRight, 64, RenderCall::Add);
+    for (size_t i = 0; i < mixLeft.size(); ++i) {
+        EXPECT_FLOAT_EQ(mixLeft[i], held(i) + left[i]) << i;
+        EXPECT_FLOAT_EQ(mixRight[i], -held(i) + right[i]) << i;
+    }
+
+    // The two calls taking turns inside the blocks still hand out one stream.
+    std::vector<float> turnsLeft(n, 0.0f), turnsRight(n, 0.0f);
+    startTone();
+    renderOver(turnsLeft, turnsRight, 30, RenderCall::Alternate);
+    EXPECT_EQ(turnsLeft, left);
+    EXPECT_EQ(turnsRight, right);
 }
 
 TEST_F(EngineFixture, PatchBayConnectsEveryJackAndRestoresItsTables)
@@ -592,6 +674,22 @@
     EXPECT_EQ(more, 1);  // 34 buffered samples plus one new block: the fill was kept...
     for (int i = 0; i < 34; ++i)
         EXPECT_EQ(left[static_cast<size_t>(i)], 0.0f);  // ...but zeroed
+
+    // 14 samples are still queued. Once flushed they add nothing, and the adding call leaves the
+    // end of the buffers, past the count it returns, alone.
+    engine->allNotesOff();
+    left.assign(64, 1.0f);
+    right.assign(64, 1.0f);
+    count = 64;
+    engine->renderAdding(left.data(), right.data(), count, more);
+    EXPECT_EQ(count, 14 + kBlockLength);
+    EXPECT_EQ(more, 0);
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (i >= 14 && i < static_cast<size_t>(14 + kBlockLength))
+            continue;  // the new block
+        EXPECT_EQ(left[i], 1.0f) << i;
+        EXPECT_EQ(right[i], 1.0f) << i;
+    }
 }
 
 // Counts the allocations of one successful init, then makes each of them fail in turn on a new
